The card import fuzzer checks too little of what an import leaves behind. A listed record file only has to parse, so one carrying the wrong management block or sections of another kind passes. Repeated paths and leftover temporary files in the data folder also go unnoticed. After a failed import, only the card bytes from the input are compared, not the erased space laid around them. If a card lists a damaged data file and the import still erases it and returns 0, nothing objects, although that recording is lost. The fuzzer should abort in all of these cases.

The harness lays a card image, runs MVRA_CardRead once and then judges the result. Its judgement has two halves: the record files the import lists, and the state of the card afterwards. Both are weaker than what the library promises about itself, so a fuzzing run can walk straight through a real fault and report nothing.

On the file side, the loop over the saved paths calls ReadRecordFile and requires kOk. That proves that the offsets and sizes lie within the file, and nothing more. The library's own description of the container says that the first section is the management block as read from the card, that an operation file carries no 24-hour section, and that a 24-hour file carries no speed, engine or event section. None of that is compared here.

The harness is in a good position to compare it, because it made the card. It still holds the 8192 bytes of block that it wrote at kMgmtAddress, so the management section of each listed file can be checked against them byte for byte. The section entry's stamp can be checked against the four bytes at kMgmtStampOffset in the same block.

For the kind, I read the byte at kOptRecKind in the option part. It has to be kRecKindOperation or kRecKindDay24, and it then decides which sections must be empty. The option part itself must have the size the import writes, kImportedOptionSize, and the basic-info record inside it must have kRecordBasicInfoSize. A companion file has no option part, so one that strayed into the list would fail at this point too.

The placement of the sections needs no hand-written arithmetic. MakeRecordFileLayout already computes offsets, padding and total file size from the section sizes. I feed it the sizes found in the file and compare the image size, the option part's offset and the offset of each section that is present. Recomputing the 16-byte alignment in the harness would only create a second copy of the rule that could drift. The price is that an error inside MakeRecordFileLayout itself stays invisible here, which I accept, since this check is about the file agreeing with the declared layout.

I leave the contents of the speed, engine, event and 24-hour sections alone. The speed section is described as a merged stream, and the 24-hour section may be a single day entry, so neither has to equal a plain range of the card. Asserting equality there would probably abort on correct imports, and a fuzz target that raises false alarms is worse than one with a known limit.

The list needs two more properties. Record files are created only under new names, so a path that appears twice means that the list is wrong; a std::set of the paths seen catches that. The call for position saved + 1 must also return no path. I only require that its status is neither MVRA_OK nor MVRA_MORE_PATHS, because a full list of 128 asks for position 129, which the library may reasonably answer either as nothing left or as a bad argument.

Files are written beside their target under a name ending in .tmp and then moved into place or removed. After an import, whether it succeeded or not, the data folder should therefore hold no such file. The search is recursive, since I assume record files may be saved in subfolders, and it has to run before the folder is emptied for the next input.

On the card side, the present comparison after a failure covers block and the area_size bytes of area. WriteImage lays more than that, though: it fills everything up to erased_end with 0xFF first. Take an area_size of 100 and an erased_end of 0x83000. The image then holds 4096 known bytes from 0x82000, of which the present check reads back 100. A stray write at 0x82800 after a failed import goes unseen. With the new lines all 4096 bytes are compared, so the same write aborts the run.

To do that, WriteImage builds the filler and the input bytes in one buffer, laid, and writes it with a single pwrite. The image on disk is the same as with the two writes, because the input bytes still lie over the filler. The buffer then doubles as the expected contents for CardAsLaid. Copying area into laid is safe only if erased_end reaches at least to the end of those bytes, so a Check states this before the copy. When laid is empty, both the write and the comparison of the area are skipped.

I stop at erased_end and do not compare the whole 128 MiB image. Reading all of it after every failing input would slow the fuzzer badly, and the bytes beyond the listed areas are the least interesting ones. What matters is that no recorded or listed area changes.

The second gap on the card is more serious. The comparison runs only when rc is nonzero and is neither MVRA_E_CARD_REBUILD nor MVRA_E_LAYOUT_TOO_LARGE. The layout's rule is that a file listed as damaged is never saved, and that its card must therefore not be erased. Suppose a directory lists DIGI_SPDDAT twice and the import wrongly rebuilds the card and returns 0. Under the present lines the failure branch is skipped, and the check for rc == 0 only looks for kMgmtMagic, which a rebuilt card carries as well. The input passes although a recording is gone.

The harness already holds the parsed directory in listed, so ListsDamagedData looks at the damaged flag of the data files from kFileSpdDat to kFileEveReco, and CardAsLaid is then required whatever rc is. I keep to the data files because they are the recording. Whether a damaged install file should also stop a rebuild is a separate question that I would rather not settle in a fuzz target. For an undamaged card the exemption for a failed rebuild stays, since such a rebuild erases a recording that has already been saved.

The input format stays as it is, so existing inputs keep their meaning and need no conversion. What a regression run should pin down is a handful of inputs that reach the new checks: a card that yields an operation file, one that yields a 24-hour file, one with a file listed twice, and one with a failing read over a listed area larger than the bytes given. Since the new expectations come from the library's declared layout and rules, a run over the existing inputs still has to confirm that each of them holds.

@@ -8,9 +8,16 @@
 // 3232 bytes, the card bytes from 0x82000. The image reads 0xFF over the
 // areas the directory lists beyond the bytes given, as erased space does.
 //
-// Whatever the card holds: every record file the import lists exists and
-// reads back whole, and an import that fails before the rebuild leaves the
-// management block and the card bytes it was given as they were.
+// Whatever the card holds:
+// - every record file the import lists exists, is listed once and reads
+//   back whole: the management block as the card held it, the sections of
+//   its kind and no others, and an option part, each at its place;
+// - the list ends where the import says it does, and no temporary file is
+//   left in the data folder;
+// - an import that fails before the rebuild leaves the management block,
+//   the card bytes it was given and the erased space laid around them as
+//   they were, and so does any import of a card whose directory lists a
+//   damaged data file, whatever it returns.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,18 +111,18 @@
   }
 
   // A fresh image: the block, 0xFF from the first area to `erased_end`,
-  // the card bytes over it, zero elsewhere.
+  // the card bytes over it, zero elsewhere. `laid` keeps what lies from the
+  // first area on, for CardAsLaid.
   void WriteImage(const std::uint8_t* block, const std::uint8_t* area, std::size_t area_size,
                   std::uint64_t erased_end) {
     Check(::ftruncate(fd, 0) == 0 && ::ftruncate(fd, kImageSize) == 0);
     Check(::pwrite(fd, block, kMgmtSize, kMgmtAddress) == kMgmtSize);
-    if (erased_end > kFirstAreaAddress) {
-      ones.assign(erased_end - kFirstAreaAddress, 0xFF);
-      Check(::pwrite(fd, ones.data(), ones.size(), kFirstAreaAddress) ==
-            static_cast<ssize_t>(ones.size()));
-    }
-    if (area_size > 0) {
-      Check(::pwrite(fd, area, area_size, kFirstAreaAddress) == static_cast<ssize_t>(area_size));
+    Check(erased_end >= kFirstAreaAddress + area_size);
+    laid.assign(erased_end - kFirstAreaAddress, 0xFF);
+    std::copy_n(area, area_size, laid.begin());
+    if (!laid.empty()) {
+      Check(::pwrite(fd, laid.data(), laid.size(), kFirstAreaAddress) ==
+            static_cast<ssize_t>(laid.size()));
     }
   }
 
@@ -125,12 +133,19 @@
            std::memcmp(back.data(), bytes, size) == 0;
   }
 
+  // Whether the management block and everything laid from the first area on
+  // are still as WriteImage left them.
+  bool CardAsLaid(const std::uint8_t* block) {
+    return Holds(kMgmtAddress, block, kMgmtSize) &&
+           (laid.empty() || Holds(kFirstAreaAddress, laid.data(), laid.size()));
+  }
+
   fs::path root;
   fs::path data;
   std::string image;
   int fd = -1;
   std::int32_t rw = 0;
-  std::vector<std::uint8_t> ones;
+  std::vector<std::uint8_t> laid;
   std::vector<std::uint8_t> back;
 };
 
@@ -138,6 +153,77 @@
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
     fs::remove_all(e.path(), ec);
+  }
+}
+
+// Whether the directory lists a data file, but not as one area that can be
+// read whole. Such a file is never saved, so the card must not be erased.
+bool ListsDamagedData(const CardFileRecords& listed) {
+  for (int k = kFileSpdDat; k <= kFileEveReco; ++k) {
+    if (listed[k].damaged) return true;
+  }
+  return false;
+}
+
+// One listed record file, against the management block the card held.
+void CheckRecordFile(const char* path, const std::uint8_t* block) {
+  ByteBuffer image;
+  RecordFileView view;
+  Check(ReadRecordFile(path, &image, &view) == kOk);
+
+  const Bytes mgmt = view.section[kSectionMgmt];
+  Check(mgmt.size() == kMgmtSize);
+  Check(std::memcmp(mgmt.data(), block, kMgmtSize) == 0);
+  const auto& stamp = view.entry[kSectionMgmt].stamp;
+  Check(std::memcmp(stamp.data(), block + kMgmtStampOffset, stamp.size()) == 0);
+
+  // The option part names the kind, and the kind the sections.
+  Check(view.option_part.size() == kImportedOptionSize);
+  Check(view.basic_info.size() == kRecordBasicInfoSize);
+  const std::uint8_t kind = view.option_part[kOptRecKind];
+  Check(kind == kRecKindOperation || kind == kRecKindDay24);
+  if (kind == kRecKindOperation) {
+    Check(view.section[kSection24H].empty());
+  } else {
+    Check(view.section[kSectionSpeed].empty());
+    Check(view.section[kSectionEngine].empty());
+    Check(view.section[kSectionEvents].empty());
+  }
+
+  // Everything lies where sections of these sizes belong, to the last byte.
+  std::uint32_t sizes[kSectionCount];
+  for (int s = 0; s < kSectionCount; ++s) {
+    sizes[s] = static_cast<std::uint32_t>(view.section[s].size());
+  }
+  RecordFileLayout layout;
+  Check(MakeRecordFileLayout(sizes, true, &layout));
+  Check(image.size() == layout.file_size);
+  Check(view.header.option_offset == layout.option_offset);
+  for (int s = 0; s < kSectionCount; ++s) {
+    Check(sizes[s] == 0 || view.entry[s].offset == layout.offset[s]);
+  }
+}
+
+// The saved-path list: `saved` record files, each listed once, `first` at
+// its head, and no path after the last.
+void CheckSavedList(std::int32_t saved, const char* first, const std::uint8_t* block) {
+  std::set<std::string> seen;
+  char path[260];
+  for (std::int32_t n = 1; n <= saved; ++n) {
+    Check(MVRA_GetCardReadSaveFilePath(n, path) == (n == saved ? MVRA_OK : MVRA_MORE_PATHS));
+    if (n == 1) Check(std::strcmp(path, first) == 0);
+    Check(seen.insert(path).second);
+    CheckRecordFile(path, block);
+  }
+  const std::int32_t after = MVRA_GetCardReadSaveFilePath(saved + 1, path);
+  Check(after != MVRA_OK && after != MVRA_MORE_PATHS);
+}
+
+// A file is written under a temporary name, then moved into place or
+// removed: none may be left once the import is over.
+void CheckNoTemporaries(const fs::path& folder) {
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    Check(e.path().extension() != ".tmp");
   }
 }
 
@@ -162,7 +248,7 @@
   const std::size_t area_size = size - head;
 
   // What the directory lists, to bound the work and to lay erased space
-  // over the listed areas.
+  // over the listed areas; also whether a data file is damaged.
   CardFileRecords listed;
   std::memset(listed, 0, sizeof listed);
   (void)ParseDirectory(std::span<const std::uint8_t, kMgmtSize>(block, kMgmtSize), listed);
@@ -189,20 +275,15 @@
   if (saved != -1) {
     Check(saved >= 1 && saved <= 128);
     Check(std::memchr(first, 0, sizeof first) != nullptr);
-    for (std::int32_t n = 1; n <= saved; ++n) {
-      char path[260];
-      Check(MVRA_GetCardReadSaveFilePath(n, path) == (n == saved ? 0 : 11));
-      if (n == 1) Check(std::strcmp(path, first) == 0);
-      ByteBuffer image;
-      RecordFileView view;
-      Check(ReadRecordFile(path, &image, &view) == kOk);
-    }
-  }
+    CheckSavedList(saved, first, block);
+  }
+  CheckNoTemporaries(library.data);
   // Only a rebuild changes the card; a failed one erases the saved
-  // recording on purpose.
-  if (rc != 0 && rc != MVRA_E_CARD_REBUILD && rc != MVRA_E_LAYOUT_TOO_LARGE) {
-    Check(library.Holds(kMgmtAddress, block, kMgmtSize));
-    Check(library.Holds(kFirstAreaAddress, area, area_size));
+  // recording on purpose. A card with a damaged data file is never rebuilt,
+  // whatever the import returns.
+  const bool rebuild_failed = rc == MVRA_E_CARD_REBUILD || rc == MVRA_E_LAYOUT_TOO_LARGE;
+  if ((rc != 0 && !rebuild_failed) || ListsDamagedData(listed)) {
+    Check(library.CardAsLaid(block));
   }
   if (rc == 0) {
     Check(library.Holds(kMgmtAddress, reinterpret_cast<const std::uint8_t*>(kMgmtMagic),
